Numbered backups of settings files get lost or pile up. Once a folder holds both setup.999 and setup.1000, every new backup overwrites setup.1000. When the settings file cannot be rewritten, for example because it is read-only, the copy made just before stays behind, so each run adds a backup, or a second write replaces an older backup for nothing. backupName() can also name a backup that was never made. A new backup should take a free number, and a failed rewrite should leave the backups as they were. If that is impossible, lastError() should say where the copy stays.

The backup code has three weaknesses that share one effect: after a write, the numbered files in the folder, or the name reported for them, do not match what really happened. One is in how makeBackupName picks a number. The other two are in write, which copies the old file, then rewrites it, and does not look back at the copy when the second step fails.

The numbering goes wrong above 999. The loop parses only the last three characters of each matching name, and the next number is highest + 1, padded to at least three digits. Take a folder with setup.ini, setup.999 and setup.1000. The three names give 0, 999 and 0, because "000" is all that is parsed of setup.1000. So highest is 999 and the chosen name is setup.1000, which already exists. replaceFileContents then overwrites it, and the next run does the same again.

The same arithmetic has a nastier variant. If the opened settings file is itself called setup.1000 and setup.999 lies beside it, the chosen backup name equals m_path. The file is copied onto itself and then rewritten, so no backup exists even though write reports success.

The obvious alternative is to parse the whole number after the dot instead of three characters. That changes results which are fine today: a folder with a file called setup.1234 currently leads to setup.235, and it would suddenly lead to setup.1235. I prefer to keep the rule for the starting number exactly as it is and only step past names that are taken. Below 1000 the starting name cannot be taken, because a file with that name would itself have raised highest. The stepping therefore only matters from 1000 on.

The directory loop already visits every matching name, so I collect those names in a std::set and check candidates against it. Probing the disk for each candidate would also work, but it adds a second kind of file system error to handle. With the three files above, the candidate setup.1000 is found in the set and the result is setup.1001. With only setup.ini and setup.004 present, the result is still setup.005. In the self-copy case m_path is among the collected names, so it is skipped as well.

The second weakness is in write. It copies the old file to m_backupName first, which is the right order, because the old contents must be safe before the file is replaced. But if replaceFileContents(m_path, ...) then fails, write stores the message and returns, and the copy stays. replaceFileContents refuses a file without write permission, and marking a settings file read-only is the documented way to protect it. With a read-only setup.ini and setup.004 present, one run leaves setup.005, the next run setup.006, and so on, all identical to a file that never changed.

The same path can also destroy something useful. m_backupName is reused by later writes of the same object. Say the first write saves the original text A in setup.001 and puts text B in setup.ini. If a second write then fails, setup.001 has already been overwritten with B, while setup.ini still holds B. Text A is gone although nothing was rewritten.

To undo this, write has to know what the backup name held before the copy. I read it into a small EarlierBackup record just before copying. If the read gives ENOENT, the name was free, and undoing means deleting the copy. If the read succeeds, undoing means putting the earlier text back with replaceFileContents. In the read-only example the new setup.005 is removed again, and in the second example setup.001 gets A back. Deleting the copy is safe because replaceFileContents promises to leave the old file untouched when it fails, so the copy holds nothing that the settings file does not.

I considered making the backup after the rewrite, since the old text is already in memory. Then a full disk could leave the settings file rewritten with no backup at all, which is exactly what the "no backup made, file not rewritten" messages rule out. Copying first and undoing on failure keeps that guarantee.

The undo can fail too. The earlier backup may be unreadable for a reason other than ENOENT, in which case I do not know what to put back, or the disk may be too full to store it again. Refusing to write whenever the earlier backup is unreadable would turn writes that succeed today into failures, so I do not do that. Instead, when the rewrite has failed and the undo is not possible, the copy stays and m_lastError gets the backup's path after the original reason. A user can then find the file.

The third weakness is the reported name. makeBackupName sets m_backupName before the settings file has even been read. If that file has vanished since open, or the copy fails, the name stays set and backupName() points to a file that was never written. I read the settings file first and choose a name only when there is something to copy. When a copy fails, or is deleted again, and nothing stood there before, I clear the name. A name from an earlier successful backup is kept, because that backup still exists.

Moving the read forward has one small side effect. When the settings file has vanished, the folder is no longer listed, so a folder that can be written but not listed does not block that write any more. This is reasonable, since no backup is due in that case. The other outcomes of the read keep their messages, and m_modified is still cleared only after a successful rewrite, so a failed write can be retried with its changes intact.

The comments need to follow. The note at the top of the file should say that the backup is taken back when the rewrite fails. The comment above write says that the name is made once per open, which is no longer quite true, because a name whose copy was never kept is given up and a later write chooses again. The padding to three digits moves into a helper that builds the file name, so the free-name check and the final path cannot disagree.

Tests should pin down the folder with setup.999 and setup.1000, expecting setup.1001 and an unchanged setup.1000, and an ordinary folder that still continues with the next three-digit number. A read-only settings file written with a backup should leave no new file, an empty backupName() and isModified() still true; that test probably has to be skipped when it runs as root. A successful backup followed by a failed write on the same object should leave the first backup's text in place. Finally, a settings file deleted after open should be written again with backupName() still empty.

@@ -4,8 +4,8 @@
  * 0 of m_sections is an unnamed section holding any keys before the first header. getValue, getInt
  * and hasKey match names by the case rule chosen at open. setValue and setInt edit in place and
  * set m_modified, which write needs before it touches the file. write serialises through fileText,
- * optionally after copying the old file to a numbered backup, and the destructor and a later open
- * write again when write-back was asked for.
+ * optionally after copying the old file to a numbered backup, which it takes back when the rewrite
+ * fails. The destructor and a later open write again when write-back was asked for.
  */
 #include "common/ini/ini_ex.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +80,42 @@
 
 bool holdsLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The backup's file name without its folder. Numbers have at least three digits: 5 gives
+// "setup.005" and 1000 gives "setup.1000".
+std::string backupFileName(const std::string &baseName, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) {
+    digits.insert(0, 3 - digits.size(), '0');
+  }
+  return baseName + "." + digits;
+}
+
+// What stood under the backup name before a write copied the settings file there.
+struct EarlierBackup {
+  FileOutcome read;
+  std::string text;
+
+  // True when the name was free. Any other failed read means that something unknown stood there.
+  bool missing() const { return !read.ok && read.errorNumber == ENOENT; }
+};
+
+EarlierBackup readEarlierBackup(const std::string &name) {
+  EarlierBackup earlier;
+  earlier.read = readWholeFile(name, kMaxSettingsFileBytes, earlier.text);
+  return earlier;
+}
+
+// Undoes the copy to name: deletes it when the name was free before, otherwise stores the earlier
+// text again. Returns false when the copy is still there.
+bool putBackEarlierBackup(const std::string &name, const EarlierBackup &earlier) {
+  if (earlier.missing()) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    return !ec;
+  }
+  return earlier.read.ok && replaceFileContents(name, earlier.text).ok;
 }
 
 } // namespace
@@ -334,6 +371,7 @@
   const std::string baseName = (dot == std::string::npos || dot == 0) ? fileName : fileName.substr(0, dot);
 
   int highest = 0;
+  std::set<std::string> taken;
   std::error_code ec;
   // A bare file name lists the current folder.
   const fs::path folder = folderPrefix.empty() ? fs::path(".") : fs::path(folderPrefix);
@@ -342,6 +380,7 @@
     // Every name starting with the base counts, and only its last three characters are parsed:
     // "Emtrak.004" gives 4 and "Emtrak.ini" gives 0.
     if (name.compare(0, baseName.size(), baseName) == 0) {
+      taken.insert(name);
       std::string_view lastThree(name);
       lastThree.remove_prefix(lastThree.size() > 3 ? lastThree.size() - 3 : 0);
       highest = std::max(highest, parseLeadingInt(lastThree));
@@ -351,18 +390,22 @@
     m_lastError = "cannot list the folder for a backup of " + m_path + ": " + ec.message();
     return false;
   }
-  std::string number = std::to_string(highest + 1);
-  if (number.size() < 3) {
-    number.insert(0, 3 - number.size(), '0');
+  // "Emtrak.1000" counts as 0 above, so behind "Emtrak.999" the next number may be in use already.
+  // Stepping on to a free one keeps that backup, and keeps the settings file itself from being
+  // chosen when it has such a name.
+  int number = highest + 1;
+  while (taken.count(backupFileName(baseName, number)) != 0) {
+    ++number;
   }
   // Example: "/cfg/Emtrak.ini" with "Emtrak.004" present becomes "/cfg/Emtrak.005".
-  m_backupName = folderPrefix + baseName + "." + number;
+  m_backupName = folderPrefix + backupFileName(baseName, number);
   return true;
 }
 
 // Returns the written path, or empty when nothing was written. m_lastError stays empty when
-// nothing changed and holds the reason for any other empty return. The backup name is made once
-// per open and reused by later writes.
+// nothing changed and holds the reason for any other empty return. The backup name is made for the
+// first copy and reused by later writes. It is given up again when that copy fails or is taken
+// back, so m_backupName does not name a backup that was never kept.
 std::string CIniEx::write(bool backup) {
   m_lastError.clear();
   if (m_path.empty() || !m_modified) {
@@ -372,21 +415,27 @@
     m_lastError = "not a settings file (it holds NUL bytes), not rewritten: " + m_path;
     return {};
   }
+  // Set once this write has a backup to make; needed to undo the copy when the rewrite fails.
+  std::optional<EarlierBackup> earlier;
   if (backup) {
-    if (m_backupName.empty() && !makeBackupName()) {
-      return {};
-    }
     std::string old;
     FileOutcome read = readWholeFile(m_path, kMaxSettingsFileBytes, old);
     if (!read.ok && read.errorNumber != ENOENT) {
       m_lastError = "no backup made, file not rewritten: " + read.message;
       return {};
     }
-    // A file that has vanished since open gets no backup but is still written.
+    // A file that has vanished since open gets no backup, and no backup name, but is still written.
     if (read.ok) {
+      if (m_backupName.empty() && !makeBackupName()) {
+        return {};
+      }
+      earlier = readEarlierBackup(m_backupName);
       FileOutcome copied = replaceFileContents(m_backupName, old);
       if (!copied.ok) {
         m_lastError = "no backup made, file not rewritten: " + copied.message;
+        if (earlier->missing()) {
+          m_backupName.clear();
+        }
         return {};
       }
     }
@@ -394,6 +443,15 @@
   FileOutcome written = replaceFileContents(m_path, fileText());
   if (!written.ok) {
     m_lastError = written.message;
+    // The old file is still whole, so its copy is not needed. Left in place, it would add a backup
+    // on every run with a read-only file, or replace an older backup for nothing.
+    if (earlier) {
+      if (!putBackEarlierBackup(m_backupName, *earlier)) {
+        m_lastError += "; a copy of the file stays in " + m_backupName;
+      } else if (earlier->missing()) {
+        m_backupName.clear();
+      }
+    }
     return {};
   }
   // m_modified is cleared only after a successful write, so with write-back on, a failed write is
